The conversion run tests read base 256 input but have no run that writes base 256 output. Add coverage for hexadecimal input converted to bytes, both a short value with its exact report line and a long one checked in full against GMP, so that broken byte output is noticed.

The one-step cases use base 256 in one direction: `DecimalBytesToDecimal` feeds two bytes in and expects 256 in decimal. The neighbouring cases write decimal, binary and octal digits. A byte output differs from these because its digits are raw byte values, some of them above the ASCII range. A run that damaged such a byte on its way into the report or into the text kept on the form would pass these cases.

A short value belongs in the existing table, since the table already takes an input, two bases and the expected lines. I choose `41ff`, which is the two bytes 0x41 and 0xff. The expected line therefore shows the letter A, then the byte 0xff, then "1st 2 of 2", and validation has to come back to `41ff` and match. One byte is in the ASCII range and the other is above it, so a fault limited to high byte values shows up. The present `HexToDecimal` case turns `ff` into the text 255, which involves only ASCII digits.

A long value needs a test of its own, because the report shows only a prefix. I take the hexadecimal form of a 1000-digit decimal number from GMP as the input, and compare `Output1Text` with GMP's base 256 form of the same decimal number. Both come straight from the decimal digits, so the expected bytes do not depend on the program. I leave the report lines out of this test: among so many bytes one may be a line feed, which would split a line and make the check depend on the chosen digits.

The method routine accepts decimal input only, so hexadecimal input limits the long test to `FunctionRoutine` and `FastRoutine`. The test should also pin down that `LastOutputText` holds the same bytes as `Output1Text`, because later runs can take the last output as their input. `CheckText` must equal the hexadecimal input, which shows that the bytes can be read back, and no message may appear.

@@ -131,6 +131,9 @@
         OneStepCase{"OctalToBinary", "777", Base8, Base2, "OutPut 1: 111111111... 1st 9 of 9",
                     Matched},
         OneStepCase{"BinaryToOctal", "101", Base2, Base8, "OutPut 1: 5... 1st 1 of 1", Matched},
+        // One byte that prints, 0x41 or A, and one above the ASCII range.
+        OneStepCase{"HexToBytes", "41ff", Base16, Base256,
+                    "OutPut 1: A\xff... 1st 2 of 2", Matched},
         OneStepCase{"DecimalBytesToDecimal", std::string("\x01\x00", 2), Base256, Base10,
                     "OutPut 1: 256... 1st 3 of 3", Matched}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +167,25 @@
                             std::to_string(hex.size()));
     EXPECT_EQ(form.Output1Text, hex);
     EXPECT_EQ(lines[3], Matched);
+}
+
+TEST_F(ConversionRunTest, LongHexInputToBytesKeepsTheWholeByteOutput) {
+    const std::string decimal = RepeatingDigits(1000);
+    const std::string hex = GmpInBase(decimal, 16);
+    // The method has no part here, since it reads decimal input only.
+    for (const int routine : {FunctionRoutine, FastRoutine}) {
+        SCOPED_TRACE(RoutineName(routine));
+        Choose(hex, Base16, Base256);
+        SetRoutine(routine);
+        form.DoItBtnClick();
+
+        // The texts on the form are checked and not the report, where an output byte that is a
+        // line feed would split a line.
+        EXPECT_EQ(form.Output1Text, GmpInBase(decimal, 256));
+        EXPECT_EQ(form.LastOutputText, form.Output1Text);
+        EXPECT_EQ(form.CheckText, hex);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(ConversionRunTest, TwoStepsConvertOnToTheSecondBaseAndValidateIt) {
